The logging functions in the analytics facade each carry an event to the serial queue as their own long list of positional arguments, with flags side by side that are easy to swap. Their blocks also copy the origin, name and parameter map again after capturing them. I want an event described in one place on the calling thread and handed on whole, with the facade's logging code copying the parameter map at most once. The engine must receive the same events as today, with the same screen data, timestamps, ordering and interceptor behaviour, and existing signatures must stay as they are.

Today the logging functions reach the serial queue by queueing a block that calls `logEventOnSerialQueue` with eight positional arguments. Three functions build such a block, and in each of them `ignoreEnabled` and `ignoreInterceptor` sit next to each other as bare bools. Two of the three pass the literals `false, false`, and the third passes `std::nullopt` for the screen parameters. Swapping the two flags would compile and would silently change whether an event reaches the interceptor. The lookup of the current screen parameters is also written out twice, in the stamped path and in the path that takes a timestamp.

The second problem is copying, and it comes from how the lambdas capture. Capturing a `const std::string&` or `const MSRParameterInput&` parameter by plain copy gives the closure a const member. When the closure is moved into the `Block`, which is a `std::function`, a const member cannot be moved from, so it is copied again. `logEventOnSerialQueue` then takes `parameters` by value, and passing a const member makes one more copy.

In the function with a caller-supplied timestamp and in the one with the two ignore flags, that makes three copies of the parameter map: at capture, when the closure enters the `std::function`, and at the call. The `mutable` on the first of these does not help, because the member is const by type. The stamped path uses an init-capture for its map and so moves it properly, but `origin` and `name` are still captured plainly there and are copied twice.

Two callers of the stamped path add a copy of their own. The ad event path makes a local map, adjusts `_aeid` in it and passes it by const reference to a function that copies it again. The error event logger builds a fresh map through `inputFromParameters` and hands it over the same way. Neither needs the map after the call, so both could give it away.

My first thought is a small struct in the anonymous namespace holding the eight values. The engine's `MSRMeasurement::LogRequest` already has exactly these fields, though, plus `enabled` and `interceptor`, and the end of `logEventOnSerialQueue` does little more than copy the arguments into one. A second struct would only be a parallel list to keep in step. I therefore fill the `LogRequest` on the calling thread and move that same object through the queue.

The one difference in shape is `addedScreenParameters`, which is an optional in the facade and a plain map in `LogRequest`. The distinction carries no information: the forwarded-event condition treats an unset optional and an empty map alike, and the final assignment leaves the request's map empty when the optional is unset. An empty map in the request can stand for both, so the condition becomes a test for a non-empty `addedScreenParameters`.

`enabled` and `interceptor` need care, because they now belong to an object that exists before the event reaches the serial queue. They have to be read at send time, as they are today, and the interceptor may be touched only on the serial queue. So `makeLogRequest` leaves both at their defaults and `sendOnSerialQueue` sets them just before the engine call. If collection is switched off between the logging call and the send, the engine still receives the later value.

The stamped path becomes `logEventNow`, which takes a request by value. It keeps the present order of steps: `screen_view` goes to the reporter with the current time, the screen parameters are read on the calling thread, and then the timestamp is taken and the request enqueued inside one `timestampQueue.sync`. That last pairing must not be split, since it keeps queue order and timestamp order the same when several threads log at once. The lambda given to `sync` captures the local request by reference, which is safe because `sync` waits for it.

`enqueueLogRequest` now holds the only block that carries an event to `sendOnSerialQueue`. It uses an init-capture from a non-const object, so the member is non-const and the closure really moves into the `std::function`. The block stays `mutable` so it can move the request out. `std::function` still needs a copyable callable, and `LogRequest` is one, being made of strings, maps, flags and a `std::function`.

As an example, take the variant with the two ignore flags, called with parameters `{_sn: X, a: 1}`, timestamp 100, `ignoreInterceptor` true and an origin the validator accepts as forwarded. The present lines copy that two-entry map three times and then copy the `_sn` value once more into the screen map. The engine gets parameters `{a: 1}`, added screen parameters `{_sn: X}` and timestamp 100. With the new lines the map is copied once, as the argument to `makeLogRequest`, the `_sn` value is moved, and the engine gets the same three values.

As a second example, an internal event with `{a: 1}` and a caller-supplied timestamp of 200 is logged while the reporter's current set is `{_sn: Home}`. Today it gets that set as its added screen parameters, and its own map is copied three times on the way. Afterwards `attachCurrentScreenParameters` reads the same set on the calling thread and the map is copied once. Had the event held `_sc` itself, both versions would add nothing. In that case, and without `ignoreInterceptor`, the key also stays among the event's own parameters.

`logEventOnSerialQueue` is declared in the facade's header, so I keep its signature and make it a thin entry that fills a request and calls `sendOnSerialQueue`. The eight arguments then survive only at that boundary. The overloads used by the connector and the reporter links adapter keep their signatures as well. The ad event path and the error logger go directly to `logEventNow` with the non-public flag, which is what the internal path amounts to, so an error event is still not name-validated.

Moving the forwarded-screen step into its own function keeps its conditions in their present order: the flag and the existing screen parameters are checked first, and the origin validator is asked only afterwards. That matters because the validator probably logs when it refuses an origin, and asking it about ordinary events could produce new console lines. The step also still runs before the check for an engine. The comments that name `logEventOnSerialQueue` as the place for this work have to point at the new functions.

Tests should pin the results rather than the number of copies. Useful cases are a forwarded event whose screen keys arrive separately, the same event without `ignoreInterceptor` keeping them in its parameters, and an event logged before a change of interceptor but sent after it, which must meet the new one. An `am` event with `_aeid` of `"12345"` should still arrive with the integer 12345. It would also be good to check that the caller's own map is unchanged after that call, since the adjusted copy is now moved from.

@@ -2,10 +2,10 @@
  * Routes facade events toward the measurement engine. Public names are validated first, and an
  * invalid one is replaced by an error event. screen_view events go to the screen view reporter
  * instead of being queued here. Other events get the reporter's current screen parameters unless
- * they already carry one. They are then stamped and passed through queueOperationWithBlock to
- * logEventOnSerialQueue, which builds the engine's LogRequest from the shared collection flag and
- * interceptor. The interceptor and listener table follow the same rule: they are changed only on
- * the serial queue.
+ * they already carry one. An event is held in the engine's own LogRequest from the start: it is
+ * stamped and moved through queueOperationWithBlock to sendOnSerialQueue, which adds the shared
+ * collection flag and interceptor. The interceptor and listener table follow the same rule: they are
+ * changed only on the serial queue.
  */
 #include "measurement/analytics/MSRAnalyticsState.h"
 #include "measurement/core/MSRMonitor.h"
@@ -19,8 +19,8 @@
 
 constexpr const char* kScreenViewEventName = "screen_view";
 // These are the screen parameter keys. holdsScreenParameters counts an event as carrying screen
-// data if any one of them is present, and the forwarded-event branch of logEventOnSerialQueue
-// moves exactly these keys out of the parameters.
+// data if any one of them is present, and detachForwardedScreenParameters moves exactly these keys
+// out of the parameters.
 constexpr const char* kScreenParameterNames[] = {"_si", "_sc", "_sn"};
 
 MSRParameterInput inputFromParameters(const MSRParameters& parameters) {
@@ -34,6 +34,79 @@
     if (parameters.count(name)) return true;
   }
   return false;
+}
+
+using LogRequest = MSRMeasurement::LogRequest;
+
+// Starts the request of one event. The collection flag and interceptor keep their defaults here;
+// sendOnSerialQueue sets them.
+LogRequest makeLogRequest(const std::string& origin, bool isPublicEvent, const std::string& name,
+                          MSRParameterInput parameters) {
+  LogRequest request;
+  request.origin = origin;
+  request.isPublicEvent = isPublicEvent;
+  request.name = name;
+  request.parameters = std::move(parameters);
+  return request;
+}
+
+// Called on the logging thread, so the event records the screen shown when it was logged and not
+// when the serial queue reaches it. For example, an event holding _sn gets nothing added, while one
+// with none of the three keys gets the reporter's current set.
+void attachCurrentScreenParameters(LogRequest& request) {
+  if (holdsScreenParameters(request.parameters)) return;
+  request.addedScreenParameters = inputFromParameters(MSRScreenViewReporter::sharedInstance()->screenParameters());
+}
+
+// For a forwarded event (ignoreInterceptor set, a valid forwarded origin and no screen parameters
+// added), the screen keys are moved out of the parameters so they travel separately. For example,
+// {_sn: X, a: 1} becomes parameters {a: 1} with added {_sn: X}.
+void detachForwardedScreenParameters(LogRequest& request) {
+  if (!request.ignoreInterceptor || !request.addedScreenParameters.empty()) return;
+  MSRDataTypeValidator::FailureCode failure = 0;
+  if (!MSRDataTypeValidator::isValidForwardedEventOrigin(request.origin, &failure)) return;
+  for (const char* key : kScreenParameterNames) {
+    if (auto it = request.parameters.find(key); it != request.parameters.end()) {
+      request.addedScreenParameters.emplace(key, std::move(it->second));
+      request.parameters.erase(it);
+    }
+  }
+}
+
+// Serial queue only.
+void sendOnSerialQueue(LogRequest request) {
+  detachForwardedScreenParameters(request);
+  // With no engine the event is dropped without retry.
+  if (!MSRMeasurement::hasSharedInstance()) return;
+  // The collection flag and interceptor are read at send time on the serial queue, not when the
+  // event was logged.
+  auto& state = MSRAnalyticsSharedState();
+  request.enabled = state.collectionEnabled.load();
+  request.interceptor = state.interceptor;
+  MSRMeasurement::sharedInstance()->logEventWithOrigin(std::move(request));
+}
+
+// The init-capture keeps the request non-const in the block, so it is moved and not copied.
+void enqueueLogRequest(LogRequest request) {
+  MSRAnalytics::queueOperationWithBlock(
+      [request = std::move(request)]() mutable { sendOnSerialQueue(std::move(request)); });
+}
+
+// Logs an event that happens now.
+void logEventNow(LogRequest request) {
+  // screen_view is never queued here. The reporter receives the parameters with the current time
+  // and decides what to log.
+  if (request.name == kScreenViewEventName) {
+    MSRScreenViewReporter::sharedInstance()->trackScreenWithParameters(request.parameters, MSRAnalyticsNow());
+    return;
+  }
+  attachCurrentScreenParameters(request);
+  // The timestamp is read and the block enqueued inside one sync on the serial timestamp queue.
+  // This keeps queue order and timestamp order the same when several threads log at once.
+  MSRAnalyticsSharedState().timestampQueue.sync([&] {
+    request.timestamp = MSRAnalyticsNow();
+    enqueueLogRequest(std::move(request));
+  });
 }
 
 }  // namespace
@@ -43,7 +116,7 @@
   // Taking the internal path means an error event is never name-validated itself, so it cannot
   // trigger a second error event.
   return [](const std::string& origin, const std::string& name, const MSRParameters& parameters) {
-    MSRAnalytics::logInternalEventWithOrigin(origin, name, inputFromParameters(parameters));
+    logEventNow(makeLogRequest(origin, false, name, inputFromParameters(parameters)));
   };
 }
 
@@ -70,92 +143,44 @@
 
 void MSRAnalytics::logEventWithOrigin(const std::string& origin, bool isPublicEvent, const std::string& name,
                                       const MSRParameterInput& parameters) {
-  // The caller's map is copied because it is moved into a block that runs later on another queue.
-  MSRParameterInput copy = parameters;
-  // screen_view is never queued here. The reporter receives the parameters with the current time
-  // and decides what to log.
-  if (name == kScreenViewEventName) {
-    MSRScreenViewReporter::sharedInstance()->trackScreenWithParameters(copy, MSRAnalyticsNow());
-    return;
-  }
-  std::optional<MSRParameterInput> addedScreenParameters;
-  // Screen parameters are read now, on the calling thread, so the event records the screen shown
-  // when it was logged and not when the serial queue reaches it. For example, an event holding _sn
-  // gets nothing added, while one with none of the three keys gets the reporter's current set.
-  if (!holdsScreenParameters(copy)) {
-    addedScreenParameters = inputFromParameters(MSRScreenViewReporter::sharedInstance()->screenParameters());
-  }
-  // The timestamp is read and the block enqueued inside one sync on the serial timestamp queue.
-  // This keeps queue order and timestamp order the same when several threads log at once.
-  MSRAnalyticsSharedState().timestampQueue.sync([&] {
-    const double timestamp = MSRAnalyticsNow();
-    queueOperationWithBlock([origin, isPublicEvent, name, copy = std::move(copy), timestamp,
-                             added = std::move(addedScreenParameters)]() mutable {
-      logEventOnSerialQueue(origin, isPublicEvent, name, std::move(copy), timestamp, false, false, std::move(added));
-    });
-  });
+  // The caller's map is copied here, once, because the request outlives this call on another queue.
+  logEventNow(makeLogRequest(origin, isPublicEvent, name, parameters));
 }
 
 // This works like the other internal path but takes a caller-supplied timestamp, so it needs no
 // timestamp queue.
 void MSRAnalytics::logInternalEventWithOrigin(const std::string& origin, const std::string& name, double timestamp,
                                               const MSRParameterInput& parameters) {
-  std::optional<MSRParameterInput> addedScreenParameters;
-  if (!holdsScreenParameters(parameters)) {
-    addedScreenParameters = inputFromParameters(MSRScreenViewReporter::sharedInstance()->screenParameters());
-  }
-  queueOperationWithBlock([origin, name, parameters, timestamp, added = std::move(addedScreenParameters)]() mutable {
-    logEventOnSerialQueue(origin, false, name, parameters, timestamp, false, false, std::move(added));
-  });
+  LogRequest request = makeLogRequest(origin, false, name, parameters);
+  request.timestamp = timestamp;
+  attachCurrentScreenParameters(request);
+  enqueueLogRequest(std::move(request));
 }
 
 void MSRAnalytics::logEventWithOrigin(const std::string& origin, bool isPublicEvent, const std::string& name,
                                       const MSRParameterInput& parameters, double timestamp, bool ignoreEnabled,
                                       bool ignoreInterceptor) {
-  // No screen parameters are attached here. When ignoreInterceptor is set, logEventOnSerialQueue
-  // may pull them out of the parameters instead.
-  queueOperationWithBlock([=] {
-    logEventOnSerialQueue(origin, isPublicEvent, name, parameters, timestamp, ignoreEnabled, ignoreInterceptor,
-                          std::nullopt);
-  });
+  // No screen parameters are attached here. When ignoreInterceptor is set, sendOnSerialQueue may
+  // pull them out of the parameters instead.
+  LogRequest request = makeLogRequest(origin, isPublicEvent, name, parameters);
+  request.timestamp = timestamp;
+  request.ignoreEnabled = ignoreEnabled;
+  request.ignoreInterceptor = ignoreInterceptor;
+  enqueueLogRequest(std::move(request));
 }
 
 void MSRAnalytics::logEventOnSerialQueue(const std::string& origin, bool isPublicEvent, const std::string& name,
                                          MSRParameterInput parameters, double timestamp, bool ignoreEnabled,
                                          bool ignoreInterceptor,
                                          std::optional<MSRParameterInput> addedScreenParameters) {
-  MSRDataTypeValidator::FailureCode failure = 0;
-  // For a forwarded event (ignoreInterceptor set, a valid forwarded origin and no screen
-  // parameters supplied), the screen keys are moved out of the parameters so they travel
-  // separately. For example, {_sn: X, a: 1} becomes parameters {a: 1} with added {_sn: X}.
-  if (ignoreInterceptor && (!addedScreenParameters || addedScreenParameters->empty()) &&
-      MSRDataTypeValidator::isValidForwardedEventOrigin(origin, &failure)) {
-    MSRParameterInput screen;
-    for (const char* key : kScreenParameterNames) {
-      if (auto it = parameters.find(key); it != parameters.end()) {
-        screen.emplace(key, it->second);
-        parameters.erase(it);
-      }
-    }
-    addedScreenParameters = std::move(screen);
-  }
-  // With no engine the event is dropped without retry.
-  if (!MSRMeasurement::hasSharedInstance()) return;
-  auto& state = MSRAnalyticsSharedState();
-  MSRMeasurement::LogRequest request;
-  request.origin = origin;
-  request.isPublicEvent = isPublicEvent;
-  request.name = name;
-  request.parameters = std::move(parameters);
+  // The entry for callers already on the serial queue; queued events reach sendOnSerialQueue directly.
+  LogRequest request = makeLogRequest(origin, isPublicEvent, name, std::move(parameters));
   request.timestamp = timestamp;
-  // The collection flag and interceptor are read at send time on the serial queue, not when the
-  // event was logged.
-  request.enabled = state.collectionEnabled.load();
   request.ignoreEnabled = ignoreEnabled;
   request.ignoreInterceptor = ignoreInterceptor;
-  request.interceptor = state.interceptor;
+  // Unset and empty mean the same: no screen parameters were supplied.
   if (addedScreenParameters) request.addedScreenParameters = std::move(*addedScreenParameters);
-  MSRMeasurement::sharedInstance()->logEventWithOrigin(std::move(request));
+  sendOnSerialQueue(std::move(request));
 }
 
 void MSRAnalytics::logInternalEventFromInstance(const std::string& origin, const std::string& name,
@@ -176,7 +201,7 @@
       }
     }
   }
-  logInternalEventWithOrigin(origin, name, copy);
+  logEventNow(makeLogRequest(origin, false, name, std::move(copy)));
 }
 
 void MSRAnalytics::setDefaultEventParameters(std::optional<platform::Value::Dict> parameters) {
